The least size of a table with wrapping headings only ever grows. When its columns get wider, its headings get shorter or its rows go away, the table still demands the room it once needed, and hidden columns are counted in the least width as if they were shown. A table that does not scroll its rows is also not fitted again when rows are added, removed or change height.

The least size should follow the shown columns and rows in both directions, so that panels waste no space and cut off no rows. A least size that a panel sets itself must still be respected.

FitHeight derives the table's least width and, for a table whose vertical scroll bar is always off, its least height. Both setters are guarded by a greater-than test: the width is set only when width > grid->minimumWidth(), and the height only when needed > grid->minimumHeight(). The least section width behaves differently, because setMinimumSectionSize runs whenever word differs from the current value. So the sections can relax while the table around them cannot.

The height suffers most, because it depends on the column widths of the moment. Take a table with a frame of 1, four rows of 30 pixels and headings that need 60 pixels while the columns are narrow. The value of needed is 60 + 120 + 2, which is 182. When the columns widen and the headings need only 30 pixels, needed becomes 152, but the guard rejects it and the table keeps demanding 182.

Hidden columns are the second cause. The word loop visits every index below count(), and the width multiplies count() by word. With five columns, a longest word of 120 pixels, a frame of 1, no row header and no scroll bar, the result is 602. If the column with that word is hidden and the longest remaining word needs 80 pixels, the present code still computes 602. Skipping hidden sections and multiplying by count() - hiddenSectionCount() gives 4 * 80 + 2, which is 322.

Simply replacing the greater-than tests with inequality tests would be wrong. The present guard also protects a least size that a panel chose for its own layout, and a plain assignment would overwrite that choice. I therefore need to tell a value that FitHeight set from one that came from elsewhere. LeastExtent does this with two remembered numbers per direction: the extent it chose last, and the extent that was set outside. If the current minimum differs from the one chosen last, or nothing has been chosen yet, the current minimum is taken as the outside value. The result is the larger of that value and what the contents need.

In the height example the first pass finds a minimum of 0, remembers 0 as the outside value and chooses 182. The second pass finds 182, recognises it as its own and chooses 152. If a panel had asked for 160 beforehand, the second pass would choose 160. If a panel raises the minimum to 200 later, the next pass sees that 200 is not its own value and keeps it. The one ambiguous case is a panel that sets exactly the number chosen last. That number is then treated as fitted and may shrink, which I accept.

The two numbers have to live somewhere, and a new class member would mean changing the class declaration. Dynamic properties avoid that, and the constructor already sets one on the header. I put them on the table and not on the header because ShowColumnHeadings creates a new header on each call. If the numbers disappeared with the old header, the new one would mistake the last fitted size for a panel's wish and could never go below it.

The order inside LeastExtent matters. Setting a minimum can resize the table immediately and may lead to another pass before the setter returns. The fitted value is therefore recorded before setMinimumWidth or setMinimumHeight is called, so a nested pass recognises the new minimum as its own. The callers still compare before setting, which keeps the constructor's remark about repeated values true.

Shrinking also makes the moment of measurement more important. As I understand Qt's stretch layout, it emits sectionResized for a section before it has stored the new widths, so a direct connection measures the headings at the old widths. It would also make sizeHint() compute, and probably cache, a height for those old widths. While the table could only grow, a leftover tall minimum could hide this error. I make the sectionResized connection queued, so FitHeight measures once the sections have their final widths. The cost is one short pass per resized section, and these tables have few columns.

The shrinking could raise a worry about a feedback loop with an enclosing scroll area. A taller table can make the outer scroll bar appear, which narrows the columns and makes the headings taller still. That pushes in the same direction and settles. The reverse also settles: without the scroll bar the columns are wider and the headings are shorter. The least width does not depend on the current column widths at all, so it cannot take part in such a cycle.

Rows need their own trigger. ShowColumnHeadings listens to horizontal header data and queues one pass after installing the header, but nothing there reacts to the rows. The vertical header's sectionCountChanged covers rows that come and go, and its sectionResized covers height changes, including those that hiding and showing a row should produce. The handler first checks the scroll bar policy and queues a pass only for a table that does not scroll its rows. I know that a grid in this program may hold a century of daily steps, and for such a scrolling table a burst of row signals should not fill the event queue.

For a column that is hidden or shown I add no separate signal. With the sections in Stretch mode the remaining columns share the freed width, so they report sectionResized and a pass follows. If every column is hidden, word stays at its starting value of 20 and no column width is counted, so the row header, the frame, the scroll bar's extent where the bar is not always off, and the outside minimum decide. For a table with all columns shown, the needed width is calculated as before.

A test should process events before it reads any minimum. It should widen a non-scrolling table with long headings and check that its least height falls, then repeat this with a panel minimum above the needed height and check that this minimum holds. It should hide the column with the longest word and expect a smaller least width, then show it again and expect the old one. It should also add and remove rows and compare the least height with the header, the rows and the frame. Finally, it should call ShowColumnHeadings twice on one table, the second time with shorter words, and check that the width still shrinks.

@@ -4,8 +4,10 @@
  * heading's wrapped height in sectionSizeFromContents. FitHeight combines those heights with the
  * widest single word to set the header's least height, the least section width and the table's
  * least width; for a table whose vertical scroll bar is always off, it also sets the table's least
- * height. FitHeight runs on section resizes, on section count changes, on horizontal header data
- * changes, and once more from the event loop after ShowColumnHeadings installs the header.
+ * height. The table's least size follows the shown columns and rows both ways, but never goes below
+ * a least size set elsewhere. FitHeight runs at once on section count changes and on horizontal
+ * header data changes. It runs from the event loop on section resizes, on row changes of a table
+ * that does not scroll its rows, and once after ShowColumnHeadings installs the header.
  */
 #include "UGridHeadings.h"
 
@@ -15,6 +17,25 @@
 #include "UStringGrid.h"
 
 namespace halovane {
+
+namespace {
+
+// The least extent (width or height) of the table when its contents need `needed` pixels and its
+// present least extent is `current`. The table keeps two numbers as properties: under `fitted` the
+// extent chosen here last, under `own` the one set elsewhere, for example by the panel. They are
+// kept by the table because its header may be replaced. A `current` that was not chosen here was
+// set elsewhere, and the result never goes below it.
+// The choice is recorded before the caller sets it: setting it may resize the table and start
+// another pass, which must recognise the new extent.
+int LeastExtent(QTableView& grid, const char* fitted, const char* own, int current, int needed) {
+    const QVariant last = grid.property(fitted);
+    if (!last.isValid() || last.toInt() != current) grid.setProperty(own, current);
+    const int least = std::max(grid.property(own).toInt(), needed);
+    grid.setProperty(fitted, least);
+    return least;
+}
+
+}  // namespace
 
 WrappingHeader::WrappingHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // Qt::TextWordWrap is a text flag, not an alignment, so it is cast into the alignment the base
@@ -27,7 +48,9 @@
     setProperty("wrapsWords", true);
     // The checks before each setter in FitHeight keep a pass that its own resizing triggers from
     // setting the same values again.
-    connect(this, &QHeaderView::sectionResized, this, &WrappingHeader::FitHeight);
+    // A stretch reports its sections before it has stored their new widths, so the headings are
+    // measured from the event loop, when the sections have them.
+    connect(this, &QHeaderView::sectionResized, this, &WrappingHeader::FitHeight, Qt::QueuedConnection);
     connect(this, &QHeaderView::sectionCountChanged, this, &WrappingHeader::FitHeight);
 }
 
@@ -55,25 +78,29 @@
     int word = 20;
     // Splitting on runs of whitespace with SkipEmptyParts yields no words for an empty heading
     // such as the corner column's. Each word gets the same margins and 2 extra pixels as the
-    // height measure.
-    for (int k = 0; model() && k < count(); ++k)
-        for (const QString& w : model()->headerData(k, orientation(), Qt::DisplayRole)
-                                    .toString()
-                                    .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+    // height measure. The words of a hidden column ask for no room.
+    const QRegularExpression spaces(QStringLiteral("\\s+"));
+    for (int k = 0; model() && k < count(); ++k) {
+        if (isSectionHidden(k)) continue;
+        const QString text = model()->headerData(k, orientation(), Qt::DisplayRole).toString();
+        for (const QString& w : text.split(spaces, Qt::SkipEmptyParts))
             word = std::max(word, fontMetrics().horizontalAdvance(w) + 2 * margin + 2);
+    }
     // In Stretch mode this least size stops the sections from shrinking below the longest word, so
     // words are never split inside.
     if (word != minimumSectionSize()) setMinimumSectionSize(word);
     if (auto* grid = qobject_cast<QTableView*>(parentWidget())) {
         const QHeaderView* rows = grid->verticalHeader();
-        // Example: a hidden row header, 5 columns whose longest word needs 120 pixels and a frame
-        // of 1 give 602 pixels, plus the scroll bar's extent unless the vertical scroll bar is
-        // always off.
-        const int width = (rows->isHidden() ? 0 : rows->sizeHint().width()) + count() * word + 2 * grid->frameWidth() +
+        // Example: a hidden row header, 5 shown columns whose longest word needs 120 pixels and a
+        // frame of 1 give 602 pixels, plus the scroll bar's extent unless the vertical scroll bar
+        // is always off.
+        const int shown = count() - hiddenSectionCount();
+        const int width = (rows->isHidden() ? 0 : rows->sizeHint().width()) + shown * word + 2 * grid->frameWidth() +
                           (grid->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-        // The table's least width only ever grows here; headings that later become narrower never
-        // shrink it.
-        if (width > grid->minimumWidth()) grid->setMinimumWidth(width);
+        // Headings that become narrower and columns that are hidden give their width back, down to
+        // the least width set elsewhere.
+        const int least = LeastExtent(*grid, "fittedWidth", "ownLeastWidth", grid->minimumWidth(), width);
+        if (least != grid->minimumWidth()) grid->setMinimumWidth(least);
     }
     int height = 0;
     for (int k = 0; k < count(); ++k)
@@ -90,7 +117,10 @@
         // The larger of the measured height and the size hint is used for the header, then the
         // heights of the visible rows and both frame edges are added.
         const int needed = std::max(height, sizeHint().height()) + rows + 2 * grid->frameWidth();
-        if (needed > grid->minimumHeight()) grid->setMinimumHeight(needed);
+        // Headings that wrap onto fewer lines and rows that go give their height back, down to the
+        // least height set elsewhere.
+        const int least = LeastExtent(*grid, "fittedHeight", "ownLeastHeight", grid->minimumHeight(), needed);
+        if (least != grid->minimumHeight()) grid->setMinimumHeight(least);
     }
 }
 
@@ -109,6 +139,15 @@
                          // headings here.
                          if (orientation == Qt::Horizontal) header->FitHeight();
                      });
+    // The rows count toward the least height of a grid that does not scroll them, so it is fitted
+    // again when rows come, go or change height. A grid that scrolls its rows, which may be very
+    // many, needs no pass for them.
+    const auto fitRows = [header, &grid] {
+        if (grid.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) return;
+        QMetaObject::invokeMethod(header, [header] { header->FitHeight(); }, Qt::QueuedConnection);
+    };
+    QObject::connect(grid.verticalHeader(), &QHeaderView::sectionCountChanged, header, fitRows);
+    QObject::connect(grid.verticalHeader(), &QHeaderView::sectionResized, header, fitRows);
     // Once the row labels are in place too.
     QMetaObject::invokeMethod(header, [header] { header->FitHeight(); }, Qt::QueuedConnection);
 }
